The seed writer for fuzz_level_document puts the joint kinds into one level only: joints.plist, with four crates and a joint of each type from 0 to 8. There is no small starting document for any single kind, so every joint mutation begins from a level carrying the other eight as well.

Please also have it write one seed per joint type, containing just that joint, whatever joints it depends on, and the crates those joints connect. The existing three seeds should keep their names and contents. Smaller inputs make it easier to reach and isolate each kind's handling.

At present the program writes three seeds: first.plist and playground.plist from the example levels, and joints.plist from `jointLevel()`. The last one is where the joint kinds are deliberately gathered: four crates in a single layer, joined by one joint of each type from 0 to 8. It is a good smoke document, but it is also the only seed built here for joints.

For a fuzzer that is an awkward shape. A mutation of joints.plist lands somewhere among nine joints and four crates, so most mutations aimed at one kind hit something else. If the loader gives up on a bad joint early, which is probable but would have to be checked in the loader, damage to an early joint also hides those after it. A document with a single joint avoids both problems, and a crash found from it is easier to read.

I want these small levels in addition to the combined one, not instead of it. The combined level still exercises many joints living together, and joints.plist is a name that an existing corpus may already hold. So the three current entries stay first, in their present order, with the same descriptions, and the new seeds follow them.

The obvious way is to write nine more descriptions by hand, but that would duplicate the keys of every joint and let the small levels drift from the full one. Splitting `jointLevel()` into pieces would also work, at the price of rewriting a description that is already right. I prefer to derive each small level from the full one by cutting it down. A joint kind added to `jointLevel()` later then gets its own seed without any further work.

The cut has two steps. The first decides which joints stay: the wanted one, plus any joint it names under "JointA" or "JointB". This matters for the gear joint, which refers to "rev" and "pri" by name; a gear level without them would hold dangling references and would mostly test the failure path. The second step collects "ObjectA" and "ObjectB" from all the joints that stay, not just from the wanted one, and keeps the crates with those names. Otherwise the gear's own two crates could survive while a crate needed by "rev" or "pri" disappeared.

Both steps are the same operation on a JSON array: keep the entries whose "UniqueName" is in a set of names. One helper, `entriesNamed`, therefore serves both lists. It walks the array in order and copies the matches, so "rev" and "pri" keep their place relative to the gear exactly as in the full list. I don't want to sort or regroup anything, because the loader may depend on referenced joints coming first.

Take "fric", type 8, between "C" and "D" with a "MaxForce" of 3. Today it exists only inside joints.plist, next to eight other joints and crates "A" and "B", which it never touches. With the new code, joint_fric.plist holds that one joint with the same keys, and the layer's children are just crates "C" and "D". The world rectangle under "WBInfo" is carried over because only the two arrays are replaced.

Take "gear", type 4, as the other case. Its set of names starts as "gear" and grows to "gear", "rev" and "pri", so joint_gear.plist has three joints. Its crates are the union of what those three connect, which is probably all four and is worth confirming against the joint list. That makes it the largest of the small levels, and it is still six joints shorter than joints.plist. I don't follow references further than one step, since the only joint described as referring to others is the gear, and "rev" and "pri" don't refer to anything themselves.

There is an aliasing point to respect. The wanted joint is a reference into the full level's "JOINTS_INFO", while the function overwrites that array in its own level. Taking the level by value keeps the two apart: the copy is cut down and the full level stays intact for the next joint in the loop. Copying a description of this size nine times costs nothing that matters in a seed writer.

In `main` the fixed array has to become a `std::vector`, because the number of entries now follows from the joint list. I build the full level once, use it for joints.plist, and append one entry per joint named "joint_" plus its "UniqueName". None of these names can collide with the three existing files. The writer takes a description, the catalog and a path, and the small levels use the same node and joint forms as the full one, so I expect it to accept them without change. The file's opening comment should mention the new seeds, and the comment on `jointLevel()` should say that smaller levels are cut from it.

A check should run the program on the examples folder and expect twelve files: the three old ones and nine named after joints. It should then confirm that joint_fric.plist has one joint and only crates "C" and "D", and that joint_gear.plist has "rev" and "pri" ahead of or behind the gear exactly as the full list orders them. Comparing joints.plist with the document written today would pin down that the combined seed is untouched.

@@ -1,5 +1,6 @@
-// Writes the seeds of fuzz_level_document: the level kit's example levels and a level with every joint
-// kind, all drawn from the example hero sheet that the target writes beside them when it starts.
+// Writes the seeds of fuzz_level_document: the level kit's example levels, a level with every joint
+// kind and a small level for each joint kind, all drawn from the example hero sheet that the target
+// writes beside them when it starts.
 
 #include "tools/levelkit/LevelWriter.h"
 #include "tools/levelkit/SheetLayout.h"
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 json readJson(const std::string& path) {
     std::ifstream input(path);
     return json::parse(input);
+}
+
+// The entries of a node or joint list whose "UniqueName" is one of names, in the order of the list.
+json entriesNamed(const json& list, const std::set<std::string>& names) {
+    json kept = json::array();
+    for (const json& entry : list) {
+        if (names.count(entry.at("UniqueName").get<std::string>()) > 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 // A crate sprite drawn from the hero sheet's "idle" sprite at (x, 100), with one 24 x 32 box
@@ -49,6 +64,7 @@
 
 // Four crates at x = 100, 200, 300 and 400 in a single layer, joined by one joint of each type
 // from 0 to 8. The gear joint refers to the "rev" and "pri" joints of this same list by name.
+// singleJointLevel cuts the small levels out of this one, so a joint added here gets its own seed.
 json jointLevel() {
     return {{"WBInfo", {{"WBRect", {0, 0, 480, 320}}}},
             {"NODES_INFO", json::array({{{"NodeType", "LVLayer"},
@@ -67,6 +83,29 @@
                           joint("fric", 8, "C", "D", {{"MaxForce", 3}})})}};
 }
 
+// Cuts a level like jointLevel's down to one of its joints: the wanted joint, the joints it names as
+// "JointA" and "JointB", and the crates that all of these connect. What stays is unchanged and in its
+// old order. The level is a copy, so wanted may belong to the level that the caller passes.
+json singleJointLevel(json level, const json& wanted) {
+    std::set<std::string> jointNames{wanted.at("UniqueName").get<std::string>()};
+    for (const char* key : {"JointA", "JointB"}) {
+        if (wanted.contains(key)) {
+            jointNames.insert(wanted.at(key).get<std::string>());
+        }
+    }
+    json& joints = level.at("JOINTS_INFO");
+    joints = entriesNamed(joints, jointNames);
+
+    std::set<std::string> crateNames;
+    for (const json& kept : joints) {
+        crateNames.insert(kept.at("ObjectA").get<std::string>());
+        crateNames.insert(kept.at("ObjectB").get<std::string>());
+    }
+    json& crates = level.at("NODES_INFO").front().at("Children");
+    crates = entriesNamed(crates, crateNames);
+    return level;
+}
+
 }  // namespace
 
 // Takes two arguments: the level kit's examples folder and the seed folder.
@@ -81,11 +120,17 @@
     // The catalog is filled once from the example hero sheet and passed to every level write.
     levelkit::SheetCatalog catalog;
     levelkit::addToCatalog(catalog, readJson(examples + "/hero.sheet.json"));
-    const std::pair<std::string, json> levels[] = {
+    const json allJoints = jointLevel();
+    std::vector<std::pair<std::string, json>> levels = {
         {"first.plist", readJson(examples + "/first.level.json")},
         {"playground.plist", readJson(examples + "/playground.level.json")},
-        {"joints.plist", jointLevel()},
+        {"joints.plist", allJoints},
     };
+    // One more seed for each joint, named after it: "joint_dist.plist", "joint_rev.plist", ...
+    for (const json& wanted : allJoints.at("JOINTS_INFO")) {
+        levels.emplace_back("joint_" + wanted.at("UniqueName").get<std::string>() + ".plist",
+                            singleJointLevel(allJoints, wanted));
+    }
     // Levels are written in order. The first failure prints the writer's error and exits with 1,
     // leaving the later seeds unwritten.
     for (const auto& [name, description] : levels) {
